In the text transcript, a failed `expect` can print the same text twice. A value holding a line break is shown with " / " in its place, so an expected "a / b" against such a value reads `expected "a / b", actual "a / b"`, and nobody can tell what is wrong. Dropped carriage returns and replaced invalid UTF-8 cause the same confusion.

When the two values of a mismatch look identical as shown, the transcript should also say where they start to differ and show both unambiguously. Mismatches whose values already look different should print as they do today.

The mismatch message in `TextTranscript::expectation` passes both `step.text` and `*actual` through `quoted()`, which is `QuotedOnOneLine(shown(text))`. That is a good way to keep a value on one line, but it loses information. `shown()` replaces bytes that are not UTF-8, and `QuotedOnOneLine` then drops every carriage return and writes a line feed as " / ". Two different strings can therefore come out as the same quoted text, and the message has nothing else that separates them.

The easiest way to run into this is to copy a value from a transcript into a script. Suppose a control holds "a", a line feed and "b". The transcript shows it as "a / b", so somebody writes an `expect` line with the text "a / b". The check rightly fails, and the present lines report `expected "a / b", actual "a / b"`. That looks like a fault in the checker rather than in the script.

With the new lines the same input keeps that message and gets one more line under it: `these differ from byte 2: expected "a / b", actual "a\nb"`. Byte 1 is the shared "a", and byte 2 is a space on one side and a line feed on the other. The position is counted from 1, as the transcript is meant for people, and it helps most when the values are long and differ in one place.

I considered changing `QuotedOnOneLine` so that it never loses anything, but I don't want to. The session runner uses it for its own messages about boxes and list entries, and the " / " form is pleasant to read in those. Changing it would alter a lot of output to fix a rare case. The ambiguity only hurts where two values are set side by side, so the mismatch message is the right place to deal with it.

For the unambiguous form, `runtime::OneLineText` is the obvious candidate, since it escapes line breaks and doubles backslashes. It works on text that has already been made valid, though, so it cannot separate a real U+FFFD from a byte that was replaced by U+FFFD. Take an expected value that is the character U+FFFD and an actual value that is the single byte 0xE9. Both are quoted as the same replacement character today, and `OneLineText` would show them alike as well.

So I write the bytes themselves in a small helper, `EscapedBytes`. Printable ASCII stays as it is, a backslash is doubled, line feed, carriage return and tab get their usual short escapes, and any other byte becomes `\x` with two hexadecimal digits. For the U+FFFD example the new line reads `these differ from byte 1: expected "\xEF\xBF\xBD", actual "\xE9"`. Two different strings cannot produce the same output, and the output is plain ASCII, so it cannot break the line or make the transcript invalid UTF-8. The cost is that accented letters turn into escapes, which I accept because this form appears only when the readable one has already failed.

The condition for the extra line needs some care. `actual` may be empty, in which case the message shows the reason in parentheses and there is nothing to compare. The two quoted texts must be equal, which is the very thing the reader would be puzzled by. I also require `*actual != step.text`, so that a caller reporting a failure for two truly equal strings does not get a line claiming a difference. Both quoted texts are computed once into locals, so the comparison uses exactly what was printed and `shown()` is not called a second time for the same value.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters for a trailing carriage return: "ab" against "ab" followed by a carriage return is quoted as "ab" on both sides, and the position comes out as byte 3, one past the end of the shorter text. That is the right answer, because the longer text has something there and the other has nothing. `<algorithm>` is already included, and `fmt::format` is in use here too, so no include changes.

The quoting rule for backslashes is covered as well. `QuotedOnOneLine` leaves a typed backslash alone but writes a control character as an escape, so the four typed characters `\x01` and the single control character 0x01 look the same when quoted. With `EscapedBytes` the typed ones appear as `\\x01` and the control character as `\x01`.

A test can drive this through `MakeTranscript` with the text format and a hand-built `ScriptStep`. It should pin down the line feed case, the trailing carriage return with its position, and the invalid byte against a real U+FFFD. It should also check that a mismatch with visibly different values, and one with no actual value, still end after the single message line. Anything that reads the text transcript line by line will notice the additional line, but only in mismatches that were unreadable before.

@@ -5,7 +5,8 @@
  * records the current node when bytes had to be replaced. The JSON writer keeps strings as given
  * and notices invalid UTF-8 only when dumping fails. The current node is set by open and node, so
  * one of them must come before a node's other events for a record of invalid text to name the
- * right node.
+ * right node. The one-line form of a text can hide a difference, so the text writer adds the exact
+ * bytes to a mismatch whose expected and actual values would otherwise look the same.
  */
 #include "host/session_transcript.h"
 
@@ -44,6 +45,37 @@
 // A row step is named by its number, as in "row 4"; any other step by its control name.
 std::string Subject(const ScriptStep& step) {
     return step.control == kRowSubject ? "row " + std::to_string(step.number) : step.control;
+}
+
+// The text in double quotes, byte by byte: printable ASCII as it is, a backslash doubled and every
+// other byte an escape, so U+FFFD is "\xEF\xBF\xBD". Unlike QuotedOnOneLine it never gives two
+// different texts the same form.
+std::string EscapedBytes(std::string_view text) {
+    std::string escaped = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c < 0x20 || c >= 0x7F) {
+            escaped += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped + "\"";
+}
+
+// The first byte, counted from 1, at which two different texts differ; when one text begins with
+// the whole of the other, the byte after the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin()) + 1;
 }
 
 // Writes each event as a line for people, with detail lines indented under the line they belong
@@ -132,7 +164,8 @@
 
     // A met expectation gives only "as expected"; a mismatch names the script line, subject,
     // property, expected value and actual value, and the reason in parentheses takes the place of
-    // an actual value that could not be read.
+    // an actual value that could not be read. When the two values differ but look the same once
+    // quoted, a detail line shows where and how they differ.
     void expectation(const ScriptStep& step, const std::optional<std::string>& actual, bool passed,
                      const std::string& why) override {
         action(step);
@@ -140,9 +173,12 @@
             out_ << "  as expected\n";
             return;
         }
+        const std::string expected = quoted(step.text);
+        const std::string found = actual ? quoted(*actual) : "(" + why + ")";
         out_ << "  MISMATCH line " << step.line << ": " << Subject(step) << " " << step.property
-             << ": expected " << quoted(step.text) << ", actual "
-             << (actual ? quoted(*actual) : "(" + why + ")") << "\n";
+             << ": expected " << expected << ", actual " << found << "\n";
+        if (actual && found == expected && *actual != step.text)
+            hiddenDifference(step.text, *actual);
     }
 
     void failure(int, const std::string& message) override {
@@ -238,6 +274,13 @@
     std::string quoted(const std::string& text) { return QuotedOnOneLine(shown(text)); }
     // A stored value on its line: every control character an escape.
     std::string line(const std::string& text) { return runtime::OneLineText(shown(text)); }
+    // The detail line for two values that quoted() shows alike, for example:
+    // `    these differ from byte 2: expected "a / b", actual "a\nb"`.
+    void hiddenDifference(const std::string& expected, const std::string& actual) {
+        out_ << "    these differ from byte " << FirstDifference(expected, actual)
+             << ": expected " << EscapedBytes(expected) << ", actual " << EscapedBytes(actual)
+             << "\n";
+    }
 
     // Not owned: the stream must outlive the transcript.
     std::ostream& out_;
@@ -462,6 +505,7 @@
         const bool c1 =
             c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
         // Carriage returns are dropped, so "a\r\nb" becomes "a / b" with no escape for the \r.
+        // A typed "a / b" looks the same; EscapedBytes tells such texts apart.
         if (c == '\r')
             continue;
         if (c == '\n') {
